Two disk file tests can pass without showing what they claim. The in-place check after a successful save may read an answer left by the failed save before it, and the half-written new file case never confirms that part of the file existed. Both should prove their point.

The second call to diskfile::replace gets the same r that the failed call filled in. At that point r.restored is true, and since restored means that an in-place write failed and the old bytes are back, r.inplace is true as well. The header does not say that replace clears the result first. If a successful save through b.txt stopped setting inplace, EXPECT_TRUE(r.inplace) could still pass on the old value. A saveresult of its own starts with inplace false, so the same defect would give false and fail the check. It also lets me check that restored stays false when a save succeeds, which r could not show reliably.

The halfway callback has a similar gap. It ignores what writeall returns and then sets errno to ENOSPC. If writeall wrote nothing, the callback would still return false with ENOSPC, and the absence of r.save afterwards would look like a successful cleanup of a partial file. The test is about a file that exists in part and is then removed, so the partial state has to be observed.

I pass the path and a string pointer through the context argument, because a lambda that captures would not convert to the function pointer that writenew takes. The callback expects writeall to succeed, then reads the file by name into held. With the four bytes written, held is "part"; with nothing written, or with the callback never called, held is empty and the comparison fails. Checking only inside the callback would miss the case where it never runs.

The read must come before errno = ENOSPC, since opening and reading a file may change errno. It should see the bytes at once, because writeall uses no stdio and so leaves nothing in a buffer. The mode 0600 lets the test's own user open the file. The existing checks on the return value, errno and the missing file keep their meaning.

@@ -47,21 +47,33 @@
   EXPECT_TRUE(r.restored);
   EXPECT_EQ(read(d / "a.txt"), old);
   // Within the limit it goes through, shorter than before too.
-  ASSERT_TRUE(diskfile::replace((d / "b.txt").c_str(), "short", 5, {}, r));
-  EXPECT_TRUE(r.inplace);
+  // A result of its own: the failed write has set the one above already.
+  diskfile::saveresult again;
+  ASSERT_TRUE(diskfile::replace((d / "b.txt").c_str(), "short", 5, {}, again));
+  EXPECT_TRUE(again.inplace);
+  EXPECT_FALSE(again.restored);
   EXPECT_EQ(read(d / "a.txt"), "short");
 }
 
 TEST(Diskfile, ANewFileThatCannotBeWrittenWholeIsRemoved) {
   tempdir d;
-  auto halfway = [](int fd, const void*) {
-    diskfile::writeall(fd, "part", 4);
+  struct midway {
+    std::string path;
+    std::string* held;  // what the file holds when the write fails
+  };
+  std::string held;
+  midway at = {d / "r.save", &held};
+  auto halfway = [](int fd, const void* context) {
+    auto* m = static_cast<const midway*>(context);
+    EXPECT_TRUE(diskfile::writeall(fd, "part", 4));
+    *m->held = read(m->path);
     errno = ENOSPC;
     return false;
   };
-  EXPECT_FALSE(diskfile::writenew((d / "r.save").c_str(), 0600, halfway, nullptr));
+  EXPECT_FALSE(diskfile::writenew(at.path.c_str(), 0600, halfway, &at));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_FALSE(std::ifstream(d / "r.save").good());
+  EXPECT_EQ(held, "part");
+  EXPECT_FALSE(std::ifstream(at.path).good());
   // A name that is taken is never written over.
   write(d / "t.save", "older");
   auto whole = [](int fd, const void*) { return diskfile::writeall(fd, "new", 3); };
